The dialog for managing the security PIN leaves no trace in the log. When someone says their PIN was not saved, nothing tells whether a request was sent, whether it meant setting or removing the PIN, how long it took, or how it ended. If the dialog disappears while the request runs, the result is lost entirely. Please log the start and outcome of each request, and how the dialog closed. Submissions that are refused, and veil or Escape presses ignored during a request, should be available as debug detail, off by default. Neither PIN nor password may be logged, and behaviour stays the same.

The dialog reports only through toasts. In submit(), the result of setSecurityPin() arrives as an optional text, and the code then either shows that text or announces success. A toast closes by itself after four seconds, so a later question about what happened has nothing to draw on. I want the log to answer three questions: was a request sent, what did it ask for, and how did it end.

The worst case is the check right after the co_await. If the dialog was destroyed while the request ran, self is null and submit() returns at once. The value in problem is then discarded, whether it holds a failure or says that the PIN was saved. No toast can be shown from a destroyed dialog, so the log is the natural place for that result. This means the outcome has to be logged before self is tested, not in the branches that follow.

There are quieter gaps as well. When canSubmit() is false, submit() returns without saying which condition failed. run() awaits ask() and drops the value, so a close after a successful change looks the same as a cancelled one. The settings code starts showSecurityPinDialog() from a callback and does nothing with the task it returns, so nothing further out fills these gaps.

I give the dialog its own QLoggingCategory in the anonymous namespace, which lets these messages be filtered separately. Its default threshold is QtInfoMsg. Requests, outcomes and closing are logged at info level and appear by default, while refused submissions and ignored dismissals are logged at debug level and have to be enabled. The second group matters when someone studies how the dialog is used, but it would be noise in an ordinary log.

To explain a refusal I need the failed condition, and canSubmit() only returns a bool. Working the reason out again inside submit() would create a second copy of the rule, and the two could drift apart. So the rule moves into a free function, submitObstacle(), which returns a short text for the first obstacle or nullptr when there is none. canSubmit() becomes a comparison with nullptr. A free function also fits because a new private member would need a declaration in the header.

The rule itself must not change. Today canSubmit() requires that _busy is false, that the password is not empty, and that the PIN length is either 0 or at least kMinimumLength. submitObstacle() tests the opposite of each condition in turn, so it returns nullptr for exactly the same states. When several conditions fail, only the first is named, with busy ahead of the empty password and the short PIN. That is enough for a diagnostic. The busy text says that the dialog is busy and does not claim that a request is running, because _busy probably stays set for a moment after a success while the dialog closes.

Take the PIN "123" with a password filled in. The length is 3, which is neither 0 nor at least 4, so submit() returns silently today. Afterwards it still returns without sending anything, and with debug output enabled the log says "Request not sent: the PIN is too short". With "1234" and a password, the request goes out as before, and the log says "Request to set the security PIN started". With an empty PIN field and a password, the verb is "remove".

Now suppose that request for "1234" fails after 240 ms with the text "Wrong password", and the dialog has been destroyed in the meantime. Today that text vanishes at the null check. Under the new lines the log holds "Request to set the security PIN failed after 240 ms:" followed by the quoted text, and then a line saying that the dialog was gone before the answer and the user was not told. If the dialog still exists, the second line is absent and the code continues to its existing handling of problem.

What may be logged needs care here. The messages contain the verb, the elapsed time, the fixed obstacle texts and the text of the failure. Neither field's content is streamed, and neither is its length. The failure text is the one meant for the user, so it is in the interface language, which is awkward to search for but is the only detail setSecurityPin() returns. It probably never repeats what was typed, though that deserves a look where the text is made.

I considered qCWarning for failures. A mistyped account password is probably the most common cause, and that is an ordinary event rather than a fault in the program, so info level is more honest. It also avoids upsetting any test setup that treats warnings as errors. The elapsed time comes from QElapsedTimer, which is started just before the call and read directly after the co_await, and it lives in the coroutine, so it does not depend on the dialog.

The same concern about lifetime applies to run(). Once ask() resumes, the dialog is gone and no member may be touched. The new line there uses only the local QVariant and the logging category. A value of true means a confirmed change, and anything else is worded as "without a confirmed change". That wording is deliberate, because a dialog destroyed during a request closes without a value although the PIN may still have been changed. For an ignored veil tap or Escape, SheetDialog already emits dismissRefused while it is not dismissible, so connecting to that signal is enough.

Tests should pin down that canSubmit() still refuses "123" and accepts an empty PIN or "1234" with a password, and that it refuses every PIN when the password is empty. With a message handler installed, a test could destroy the dialog during a pending request and expect the outcome line. The same handler can check that neither the typed PIN nor the password occurs in any message. Typing should produce no messages at all, since canSubmit() itself does not log.

@@ -17,9 +17,11 @@
 #include "core/widgets/progress_ring.h"
 #include "features/settings/providers/settings_writes.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,25 @@
 
 constexpr int kPanelWidth = 425;
 constexpr int kSpinnerSize = 18;
+
+// Tells afterwards how a change of the PIN went. Neither the PIN nor the password may be written
+// to it, nor their lengths. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(securityPinLog, "corvanta.settings.securityPin", QtInfoMsg)
+
+// What keeps the fields from being sent, worded for the log, or nullptr when nothing does. The PIN
+// may be empty, which means removal, or have at least four digits: "123" is refused and "1234"
+// accepted. The password is required in both cases.
+const char *submitObstacle(bool busy, const QLineEdit &pin, const QLineEdit &password)
+{
+    if (busy)
+        return "the dialog is busy";
+    if (password.text().isEmpty())
+        return "the account password is empty";
+    const qsizetype pinLength = pin.text().size();
+    if (pinLength != 0 && pinLength < ManageSecurityPinDialog::kMinimumLength)
+        return "the PIN is too short";
+    return nullptr;
+}
 
 QLabel *caption(const QString &text)
 {
@@ -115,6 +136,10 @@
     _submit->setAutoDefault(false);
     connect(_cancel, &QPushButton::clicked, this, &ManageSecurityPinDialog::reject);
     connect(_submit, &QPushButton::clicked, this, [this] { submit(); });
+    // Nothing on the screen answers a tap on the veil or Escape while the dialog is busy.
+    connect(this, &SheetDialog::dismissRefused, this, [] {
+        qCDebug(securityPinLog) << "Veil or Escape ignored: the dialog is busy";
+    });
     auto *footer = new QHBoxLayout;
     footer->setSpacing(8);
     footer->addStretch(1);
@@ -133,27 +158,30 @@
     clearSecrets();
 }
 
-// The PIN may be empty, which means removal, or have at least four digits: "123" is refused and
-// "1234" accepted. The password is required in both cases.
+// The conditions stand in submitObstacle(), so that the log can name the one that failed.
 bool ManageSecurityPinDialog::canSubmit() const
 {
-    const qsizetype pinLength = _pin->text().size();
-    return !_busy && !_password->text().isEmpty() &&
-           (pinLength == 0 || pinLength >= kMinimumLength);
+    return submitObstacle(_busy, *_pin, *_password) == nullptr;
 }
 
 QCoro::Task<> ManageSecurityPinDialog::run()
 {
-    // The value given to closeWith() is dropped, so the caller learns that the dialog has closed
-    // but not whether the PIN changed.
-    co_await ask();
+    // The value given to closeWith() goes to the log alone, so the caller learns that the dialog
+    // has closed but not whether the PIN changed.
+    const QVariant value = co_await ask();
+    // The dialog is gone by now: no member may be used here.
+    qCInfo(securityPinLog) << (value.toBool() ? "Dialog closed after a confirmed change"
+                                              : "Dialog closed without a confirmed change");
 }
 
 QCoro::Task<> ManageSecurityPinDialog::submit()
 {
     // Checked here too because submit() is public and can be called without the button.
-    if (!canSubmit())
+    if (!canSubmit()) {
+        qCDebug(securityPinLog) << "Request not sent:"
+                                << submitObstacle(_busy, *_pin, *_password);
         co_return;
+    }
     QPointer<ManageSecurityPinDialog> self(this);
     const Translator *translator = _app.translator;
     // An empty field becomes nullopt, the request to remove the PIN, rather than an empty string.
@@ -161,14 +189,30 @@
         _pin->text().isEmpty() ? std::nullopt : std::optional<QString>(_pin->text());
     // Recorded before pin is moved into the call, since the success message needs it afterwards.
     const bool removing = !pin;
+    const char *verb = removing ? "remove" : "set";
     QString password = _password->text();
     setBusy(true);
+    qCInfo(securityPinLog) << "Request to" << verb << "the security PIN started";
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QString> problem = co_await setSecurityPin(
         *_app.api, *_app.auth, *translator, std::move(pin), std::move(password));
+    const qint64 elapsed = timer.elapsed();
+    // Logged before the check for the dialog, because without the dialog only the log can tell how
+    // the request ended. The problem is the text for the user, in the interface language.
+    if (problem) {
+        qCInfo(securityPinLog) << "Request to" << verb << "the security PIN failed after"
+                               << elapsed << "ms:" << *problem;
+    } else {
+        qCInfo(securityPinLog) << "Request to" << verb << "the security PIN succeeded after"
+                               << elapsed << "ms";
+    }
     // The dialog may have been destroyed during the request; from here on its members are used
     // again.
-    if (!self)
+    if (!self) {
+        qCInfo(securityPinLog) << "Dialog gone before the answer: the user was not told";
         co_return;
+    }
     // A value is the message of a failure. The fields are kept, so a mistyped password can be
     // corrected without entering the PIN again.
     if (problem) {
